The row test for many colliders leaving in one frame only destroys whole objects, and in each of its cases box 10, the one under the crate, goes. Colliders also leave physics when they are destroyed alone, disabled, or deactivated with their object, and the last two can come back. Please cover those ways for the same patterns, plus a pattern where only box 10 stays. Check the collider count right after a mass departure, the return of boxes that were switched off, and what a trigger over the row hears. The scene-unload tests should check the count in every round.

The row test takes its parameter from LeavingCase, which holds a label and a predicate saying which of the 120 boxes leave. The only way of leaving is written into the test body: it calls Destroy on the SceneObject of each chosen box. So the parameter varies which boxes go, but never how they go.

That matters because a Collider is tracked by the physics world from OnEnable to OnDisable, and destroying its object is only one route to OnDisable. Destroying the component alone, calling SetEnabled(false) on it and calling SetActive(false) on its object are the others. They differ in timing as well. Destroy takes effect at the end of the frame, after that frame's physics step, whereas switching something off acts at once, before the step. A removal that behaves in one order could still go wrong in the other.

There is also a hole in the patterns themselves. The crate rests on box 10, and all four predicates return true for 10: "all" trivially, "all but a few" because 10 % 37 is 10 and not 5, "half" because 10 is even, and "a few" because 10 % 25 is 10. A crate whose own box stays while its neighbours vanish is therefore never tried. I want a fifth pattern, "all but box 10", in which 119 boxes go and the supporting one remains. The crate expectation between the casts and the later moves probably already asks leaves(10), so it should need no change, but I have to check that it does.

For the ways of leaving I prefer a second parameter combined with the first over separate tests per way. The expectations after the departure are the same whichever route is taken, so copying the body would only invite the copies to drift apart. testing::Combine gives every pattern with every way, which makes 20 instances from five patterns and four ways. Each instance is still a single row of 120 boxes, so the cost should stay modest.

A LeavingWay then holds a label, a function that makes a box leave and a function that brings it back. The second function is empty for the two destroying ways, because nothing can return after them. That emptiness doubles as the answer to whether a box still exists once it has left, which the trigger rule also depends on, so I don't need a separate flag.

Casts alone do not show everything. A cast down over each box finds what lies there, but a stale registration that no cast happens to meet would go unnoticed. World::colliderCount is public and the scene tests already read it at their end, so I can compare it with the number of boxes that stay plus one for the crate. Take "half" as an example: 60 boxes go, 60 stay, and the count must be 61 after the next step. For "a few", boxes 10, 35, 60, 85 and 110 go, and the count must be 116. At present neither number is checked in the row test.

The return of boxes that were switched off fits at the end of the same test. By then the boxes that stayed, apart from box 10, stand at height 20, and new boxes stand at height 5 above the gaps. Turning the old boxes on again puts them back at height 0, so a cast from height 30 would still meet the new ones first and prove nothing about the return. I cast from height 3 instead. The underside of a new box is at 4.5 and the cast sphere has radius 0.2, so the sphere starts clear of it and can only find what is below.

With "half" and the disabled way, the cast over box 4 from height 3 must report "box4", while the one over box 5 must report an empty name, since box 5 has moved up to 20. The count must then be 181: the 120 original boxes, the 60 new ones and the crate. Index 10 stays excluded from these casts, as it is in the earlier loops, because the crate or its box may be in the way there. The count still includes it.

Triggers deserve a test of their own. The documented rule for World is asymmetric: a collider that was disabled or whose object was deactivated produces OnTriggerExit, whereas a destroyed collider is never handed out and its pair simply ends. A mass departure is a good place to pin that down, because many pairs end in the same step. I put one long trigger box with a kinematic Rigidbody around the row and a small behaviour on it that collects names by event. The body is needed because two colliders without any body make no events.

The order of steps in that test needs care. In the frame in which Destroy is called, the physics step still sees the box, so the trigger rightly hears OnTriggerStay for it once more. If I compared the stayed names straight away, the destroying ways would differ from the switching-off ways for a harmless reason. So I run one step, clear only the stayed names and run a second step. From then on, stays may come only from boxes that remain, while exits are collected over both steps.

For "half" with the deactivated way, the left set must hold the 60 even names and the stayed set the 60 odd ones. With either destroying way the left set must be empty and the stayed set the same 60 odd names. Where a box can come back, the entered set is cleared first and must afterwards equal the names that left, so a pair that was never properly ended would show up as a missing enter. I compare sets because the rule promises no order of events across pairs, and an order check would assert more than is known.

Both tests need the same row, so building it moves into the fixture, and so does a helper that lists the names of the boxes that leave or stay. Its size also serves the count checks, which keeps the predicate the single source of what is expected. The cast test otherwise keeps the checks it has. The generated names of the instances gain the way as a suffix, for example half_disabled, so a test filter that spells out an old full name such as one ending in half no longer matches.

The two scene tests get the count at the moment that matters. Today the test with 300 city boxes casts in each round, so a registration left over from the first round would only be noticed by the count after the last one, if at all. Loaded, the world must hold 301 colliders, and once the scene has gone it must hold one. In the test with the crate, the floor and the falling crate remain after the unload, so the count must be 2 right after that step, before the crate has had time to land.

I have deliberately not asserted that the crate is still asleep in the new pattern. The documentation says what wakes a body, but I would be guessing whether a large removal elsewhere in the row may wake it briefly, and the tests should expect only what is promised. The comment at the top also needs to change, since it speaks only of a row being destroyed and says nothing of triggers or of colliders that return.

@@ -1,9 +1,12 @@
-// Many colliders going in the same frame (a scene unloading, most of a row destroyed, a few of it):
-// afterwards casts meet exactly the colliders that stayed, those go on moving and being found, new
-// ones are found, and a body asleep on one that went falls.
+// Many colliders going in the same frame (a scene unloading, most of a row destroyed or switched off,
+// a few of it): afterwards casts meet exactly the colliders that stayed, those go on moving and being
+// found, new ones and ones switched on again are found, a trigger hears which were switched off, and
+// a body asleep on one that went falls.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -24,7 +27,38 @@
 
 std::ostream& operator<<(std::ostream& out, const LeavingCase& c) { return out << c.what; }
 
-struct ManyCollidersLeavingTest : PhysicsTest, ::testing::WithParamInterface<LeavingCase> {
+// How a box leaves physics, and how it comes back (empty when it is gone for good).
+struct LeavingWay {
+    const char* what;
+    std::function<void(SceneObject&)> leave;
+    std::function<void(SceneObject&)> comeBack;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeavingWay& w) { return out << w.what; }
+
+// Keeps the names of the colliders that the trigger on its object hears of.
+struct TriggerNotes : Behaviour {
+    std::set<std::string> entered, stayed, left;
+    void OnTriggerEnter(Collider& other) override { entered.insert(other.sceneObject().name()); }
+    void OnTriggerStay(Collider& other) override { stayed.insert(other.sceneObject().name()); }
+    void OnTriggerExit(Collider& other) override { left.insert(other.sceneObject().name()); }
+};
+
+struct ManyCollidersLeavingTest : PhysicsTest, ::testing::WithParamInterface<std::tuple<LeavingCase, LeavingWay>> {
+    std::vector<SceneObject*> MakeRow() {
+        std::vector<SceneObject*> row;
+        for (int i = 0; i < kBoxes; ++i)
+            row.push_back(&Box("box" + std::to_string(i), Vector3(static_cast<float>(i) * kSpacing, 0.f, 0.f), Vector3(1.f)).sceneObject());
+        return row;
+    }
+    // The names of the boxes that leave, or of those that stay.
+    static std::set<std::string> Names(const std::function<bool(int)>& leaves, bool leaving) {
+        std::set<std::string> names;
+        for (int i = 0; i < kBoxes; ++i) {
+            if (leaves(i) == leaving) names.insert("box" + std::to_string(i));
+        }
+        return names;
+    }
     // What a cast straight down over the box at index i meets first, if anything.
     std::string HitBelow(int i, float fromHeight) {
         const auto hits = Physics::SphereCastAll(Vector3(static_cast<float>(i) * kSpacing, fromHeight, 0.f), 0.2f,
@@ -34,10 +68,9 @@
 };
 
 TEST_P(ManyCollidersLeavingTest, CastsMeetExactlyTheCollidersThatStay) {
-    const auto& leaves = GetParam().leaves;
-    std::vector<SceneObject*> row;
-    for (int i = 0; i < kBoxes; ++i)
-        row.push_back(&Box("box" + std::to_string(i), Vector3(static_cast<float>(i) * kSpacing, 0.f, 0.f), Vector3(1.f)).sceneObject());
+    const auto& [leaving, way] = GetParam();
+    const auto& leaves = leaving.leaves;
+    const std::vector<SceneObject*> row = MakeRow();
     // A crate comes to rest on box 10.
     SceneObject& crate = Object("crate", Vector3(10.f * kSpacing, 1.f, 0.f));
     crate.AddComponent<BoxCollider>().SetSize(Vector3(0.8f));
@@ -46,9 +79,10 @@
     ASSERT_TRUE(body.IsSleeping());
 
     for (int i = 0; i < kBoxes; ++i) {
-        if (leaves(i)) Destroy(*row[i]);
-    }
-    Steps(1);
+        if (leaves(i)) way.leave(*row[i]);
+    }
+    Steps(1);
+    EXPECT_EQ(Physics::World::Current().colliderCount(), Names(leaves, false).size() + 1) << "the rest and the crate";
     for (int i = 0; i < kBoxes; ++i) {
         if (i == 10) continue;  // the crate may still be there, or falling
         EXPECT_EQ(HitBelow(i, 10.f), leaves(i) ? "" : "box" + std::to_string(i)) << "box " << i;
@@ -74,16 +108,68 @@
         if (i == 10) continue;
         EXPECT_EQ(HitBelow(i, 30.f), (leaves(i) ? "new" : "box") + std::to_string(i)) << "box " << i;
     }
+    if (!way.comeBack) return;
+
+    // The boxes that were switched off come back where they stood, below the new ones.
+    for (int i = 0; i < kBoxes; ++i) {
+        if (leaves(i)) way.comeBack(*row[i]);
+    }
+    Steps(1);
+    EXPECT_EQ(Physics::World::Current().colliderCount(), Names(leaves, true).size() + kBoxes + 1);
+    for (int i = 0; i < kBoxes; ++i) {
+        if (i == 10) continue;
+        EXPECT_EQ(HitBelow(i, 3.f), leaves(i) ? "box" + std::to_string(i) : "") << "box " << i;
+    }
+}
+
+// A trigger around the whole row hears of the boxes that were switched off, is never handed one that
+// was destroyed, and goes on hearing of the ones that stay.
+TEST_P(ManyCollidersLeavingTest, ATriggerAroundTheRowHearsWhichWereSwitchedOff) {
+    const auto& [leaving, way] = GetParam();
+    const std::vector<SceneObject*> row = MakeRow();
+    const std::set<std::string> went = Names(leaving.leaves, true);
+    auto& zone = Box("zone", Vector3(0.5f * (kBoxes - 1) * kSpacing, 0.f, 0.f), Vector3(400.f, 2.f, 2.f));
+    zone.SetIsTrigger(true);
+    zone.sceneObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& notes = zone.sceneObject().AddComponent<TriggerNotes>();
+    Steps(1);
+    ASSERT_EQ(notes.entered.size(), row.size());
+
+    for (int i = 0; i < kBoxes; ++i) {
+        if (leaving.leaves(i)) way.leave(*row[i]);
+    }
+    Steps(1);
+    notes.stayed.clear();  // a destroyed box goes at the end of the frame, after one more step
+    Steps(1);
+    EXPECT_EQ(notes.left, way.comeBack ? went : std::set<std::string>());
+    EXPECT_EQ(notes.stayed, Names(leaving.leaves, false));
+    if (!way.comeBack) return;
+
+    notes.entered.clear();
+    for (int i = 0; i < kBoxes; ++i) {
+        if (leaving.leaves(i)) way.comeBack(*row[i]);
+    }
+    Steps(1);
+    EXPECT_EQ(notes.entered, went);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, ManyCollidersLeavingTest,
-    ::testing::Values(LeavingCase{"all", [](int) { return true; }},
-                      LeavingCase{"all but a few", [](int i) { return i % 37 != 5; }},
-                      LeavingCase{"half", [](int i) { return i % 2 == 0; }},
-                      LeavingCase{"a few", [](int i) { return i % 25 == 10; }}),
+    ::testing::Combine(
+        ::testing::Values(LeavingCase{"all", [](int) { return true; }},
+                          LeavingCase{"all but a few", [](int i) { return i % 37 != 5; }},
+                          LeavingCase{"all but box 10", [](int i) { return i != 10; }},
+                          LeavingCase{"half", [](int i) { return i % 2 == 0; }},
+                          LeavingCase{"a few", [](int i) { return i % 25 == 10; }}),
+        ::testing::Values(
+            LeavingWay{"destroyed", [](SceneObject& box) { Destroy(box); }, nullptr},
+            LeavingWay{"collider destroyed", [](SceneObject& box) { Destroy(*box.GetComponent<BoxCollider>()); }, nullptr},
+            LeavingWay{"deactivated", [](SceneObject& box) { box.SetActive(false); },
+                       [](SceneObject& box) { box.SetActive(true); }},
+            LeavingWay{"disabled", [](SceneObject& box) { box.GetComponent<BoxCollider>()->SetEnabled(false); },
+                       [](SceneObject& box) { box.GetComponent<BoxCollider>()->SetEnabled(true); }})),
     [](const auto& info) {
-        std::string name = info.param.what;
+        std::string name = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what;
         for (char& c : name) {
             if (c == ' ') c = '_';
         }
@@ -106,8 +192,10 @@
         auto hits = Physics::SphereCastAll(Vector3(8.f, 10.f, 8.f), 0.5f, kDown, 40.f);
         ASSERT_EQ(hits.size(), 2u) << "round " << round;
         EXPECT_EQ(hits[0].collider->sceneObject().name(), "city42");
+        EXPECT_EQ(Physics::World::Current().colliderCount(), 301u) << "round " << round;
         runtime.scenes().UnloadSceneAsync("City");
         Steps(2);
+        EXPECT_EQ(Physics::World::Current().colliderCount(), 1u) << "round " << round;
         hits = Physics::SphereCastAll(Vector3(8.f, 10.f, 8.f), 0.5f, kDown, 40.f);
         ASSERT_EQ(hits.size(), 1u) << "round " << round;
         EXPECT_EQ(hits[0].collider->sceneObject().name(), "floor");
@@ -147,6 +235,7 @@
 
         runtime.scenes().UnloadSceneAsync("City");
         Steps(1);
+        EXPECT_EQ(Physics::World::Current().colliderCount(), 2u) << "round " << round << ": the floor and the crate";
         const auto hits = Physics::SphereCastAll(Vector3(20.f, 5.f, 20.f), 0.5f, kDown, 40.f);
         ASSERT_EQ(hits.size(), 1u) << "round " << round;
         EXPECT_EQ(hits[0].collider->sceneObject().name(), "floor");
